The fuzz replay test promises that no seed or past crash input makes a reader crash, hang or throw, but nothing in it deals with a hang. If a reader loops forever on an input, the test simply blocks, and its output never says which target or file is responsible. A replayed input that keeps a reader busy for a full minute should end the test program with a message on stderr that names the target and the file. Inputs that finish sooner must replay as they do today. Cover the hang report with a test of its own.

The comment at the top of the file promises three things about each replayed input: no crash, no hang and no throw. `EXPECT_NO_THROW` checks the last one, and a crash at least ends the process. A hang has no check at all. The call to `target` runs directly on the test's thread, so if it never returns, the loop never moves on and no assertion after it is ever reached.

The diagnosis suffers as well. The target name and path are handed to `SCOPED_TRACE`, but GoogleTest prints a trace only along with a failure, and a blocked test never records one. Suppose a scene file sends its reader into an endless loop. Today the program sits inside `target(...)` until somebody or some outer timeout kills it, and the output does not mention the file. With a watch in place, the same input leads, after 60000 ms, to a line on stderr that starts with `scene: ` and the path, continues with `no answer within 60000 ms, taken as a hang`, and is followed by an abort. An input that takes two seconds passes in both cases.

The obvious alternative is to run each call through `std::async` and wait on the future with a timeout. I reject it for two reasons. The liveness slots behind every scene object are documented as main thread only, and the scene and template readers probably create such objects, so moving the calls to another thread could introduce faults that the fuzzer never meets. Besides, a timed-out future does not help, because its destructor would wait for the very call that is stuck. So the reader stays on the test's thread and a second thread only keeps the time.

That also settles what happens when time runs out. Standard C++ has no safe way to stop a thread that is stuck in arbitrary code, so the test cannot record a failure and go on to the next input. The process has to end. I choose `std::abort` over a quiet exit because, where core dumps are enabled, the dump shows where the reader is looping. The cost is that the inputs after the stuck one are not replayed in that run, but today they are not replayed either.

The watch is a small class, `HangWatch`, with `Begin` and `End` around each call. One instance serves the whole loop, so there is one extra thread and not one per input. `Begin` stores the input's name and a deadline, then wakes the thread. The thread sleeps until the deadline and checks again under the lock. `End` does not need to wake it: when the thread reaches an old deadline, it finds either no running call or a later deadline, and goes back to waiting. The same recheck makes spurious wake-ups harmless.

Two details need care. `wait_until` takes its time point by reference and releases the lock while it waits, so I pass it a local copy, because `Begin` may write `deadline_` in the meantime. The thread also starts in the constructor's initialiser list, so `thread_` must be the last member declared. Otherwise the thread could use the mutex or the flags before they are constructed.

A throwing reader must not leave the watch armed, or the next pause would be blamed on the wrong file. `EXPECT_NO_THROW` catches the exception and records a non-fatal failure, so `End` right after it always runs. I call `Begin` only once the bytes are in memory, so a slow disk does not count against the reader. The trace and the watch use the same string, so a throw and a hang name the input in the same form.

The limit has to be generous, because a false alarm ends the whole program. One minute per input should be far more than any of these files needs, even in a sanitizer build on a busy machine, though that is my estimate and not a measurement. The clock is `steady_clock`, so a change of the system time cannot trigger it. Someone who pauses inside a reader in a debugger for more than a minute will meet the abort on resuming, which I accept.

The ordinary replay exercises only the path where calls return, so the report needs a test of its own. That is why the limit is a constructor argument: a death test can use 50 ms, begin an input called `scene: stuck` and sleep for 30 seconds. It should pin down that the process dies and that the message carries the input's name. The sleep is finite on purpose, so if the watch ever stops working, the test fails instead of hanging itself. I use the `IF_SUPPORTED` form so that platforms without death tests still build.

@@ -1,11 +1,18 @@
 // Every fuzz target's seeds (from content/) and every input that once broke a reader, replayed
-// through the same entry points the fuzzer drives: none may crash, hang or throw.
+// through the same entry points the fuzzer drives: none may crash, hang or throw. A hang ends the
+// program with the name of the input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "content/codecs.h"
 
@@ -34,6 +41,69 @@
     {"audio", FuzzOne_audio}, {"image", FuzzOne_image},       {"obj", FuzzOne_obj},
 };
 
+// One input may keep a reader busy this long before it counts as a hang. Generous on purpose:
+// sanitizer builds on a loaded machine must stay well inside it.
+constexpr std::chrono::milliseconds kInputLimit = std::chrono::seconds(60);
+
+// Ends the program, naming the input, when a reader does not come back. A stuck call cannot be
+// failed from the thread it holds, so a second thread keeps the time.
+class HangWatch {
+ public:
+  explicit HangWatch(std::chrono::milliseconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Begin(const std::string& input) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      input_ = input;
+      deadline_ = Clock::now() + limit_;
+      running_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Wakes nobody: the thread looks again at the old deadline and finds nothing overdue.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (!running_) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (Clock::now() >= deadline_) {
+        std::fprintf(stderr, "%s: no answer within %lld ms, taken as a hang\n", input_.c_str(),
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+      }
+      const Clock::time_point until = deadline_;  // a copy: Begin may move it during the wait
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string input_;
+  Clock::time_point deadline_;
+  bool running_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // Target name -> its seed folders, as scripts/fuzz reads them from seeds.txt.
 std::map<std::string, std::vector<fs::path>> SeedFolders() {
   const fs::path source = GLOAM_SOURCE_DIR;
@@ -60,6 +130,7 @@
   const auto folders = SeedFolders();
   // Equal sizes plus the lookup of each target below prove that both sides hold the same names.
   ASSERT_EQ(folders.size(), kTargets.size()) << "seeds.txt and the targets disagree";
+  HangWatch watch(kInputLimit);
   for (const auto& [name, target] : kTargets) {
     ASSERT_TRUE(folders.count(name)) << name;
     int inputs = 0;
@@ -69,14 +140,18 @@
       if (!fs::is_directory(folder)) continue;
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(name + ": " + entry.path().string());
+        const std::string input = name + ": " + entry.path().string();
+        SCOPED_TRACE(input);
         // Binary mode keeps the bytes exactly as the reader met them.
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         const std::string data = bytes.str();
-        // The result is not looked at; what counts is that the call comes back without throwing.
+        // The result is not looked at; what counts is that the call comes back, within the limit
+        // and without throwing.
+        watch.Begin(input);
         EXPECT_NO_THROW(target(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        watch.End();
         ++inputs;
       }
     }
@@ -84,4 +159,15 @@
   }
 }
 
+TEST(FuzzReplayDeathTest, AHangEndsTheProgramAndNamesTheInput) {
+  // The sleep stands in for a stuck reader; it ends, so a broken watch fails here and not hangs.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        HangWatch watch(std::chrono::milliseconds(50));
+        watch.Begin("scene: stuck");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "scene: stuck: no answer within 50 ms");
+}
+
 }  // namespace
